bench_slow_disk can report its target as met on a run that never had a slow disk. If the temporary directory cannot be made, the log does not open, or its records never get as far as a sync, the program still prints the longest window pause against "< 100 ms" and ends with status 0. It also counts a record as handed over for cycles that ended with logging off. Such a run should say on standard error what was missing, print no summary and end with status 1. A log that does not open should end the run early.

This benchmark exists to show that the window keeps answering while every sync of the log takes seconds. Its verdict therefore only means something if a log was open and at least one sync really took place. Nothing in the present lines checks either condition, so a run in which the slow part never happens looks like a very good result.

The first way to get there is the temporary directory. The present code constructs `dir` and at once builds `log` from `dir.filePath`. When Qt cannot create the directory, `filePath` returns an empty string. That string becomes the scripted dialog's answer, and an empty answer is what that dialog gives for a cancelled choice. The window then has no reason to open a log at all.

The second way is the click itself. On the first ended query the handler calls `form.btnFileWrite_Click()` and then `ticker.start(kTick)`, whatever the click did. If the open fails for any reason, the ticker still measures a window with no log behind it. The cycles run to the end, and the summary is printed as usual.

The third way is a log that opens but whose writes fail, for example on a full disk. A line that could not be written probably never gets as far as `SlowSync::sync`, so the delay is never applied. The window answers quickly because nothing was slow, not because the program copes with slowness.

Take the default of 3 cycles and a temporary directory that cannot be made. Under the present lines `handed` goes up at each `cycleEnded`, so the records line reads 3 handed, 0 counted and 0 failed, with -1 lines because there is no file to open. After it comes the summary for the longest pause, most likely a few milliseconds and so under 100, and the status is 0. Under the new lines the program says that there is no temporary directory, gives Qt's reason and returns 1 before the window is even made.

For the directory I test `dir.isValid()` straight after construction, next to the check that already returns 1 when the adapter cannot start. It is the same sort of failure, a missing precondition of the measurement, so it gets the same status. `errorString()` supplies the cause, which is worth printing because the person running the benchmark can usually do something about it.

For the click I ask `form.LoggingOn()` right after it. If logging is off, I print the path and the texts of the boxes the window showed. The recording message box keeps those texts, and they probably carry the reason for the failed open. I don't start the ticker in that case, and I end the program instead of polling through every cycle for nothing.

The early end goes through a zero-length `QTimer::singleShot` and is not called directly in the handler. `queryEnded` is emitted from the middle of the loop's work on a slot, whereas the polling loop is designed for user commands to arrive while it waits in the event loop. Posting `endProgram` makes it arrive like any such command. The present comment says that reaching the requested number of cycles is what lets `Form_Load` return, and that is no longer the only way, so I reword it.

For the third case I count syncs in `SlowSync`, because that class is exactly where the slowness is made. The count goes up before the sleep, so a sync still in progress when the program closes is included. The log writes on a thread of its own while `main` reads the count on the window's thread, so the counter has to be a `std::atomic<int>`, which brings in its header.

I considered testing `written` instead, since it is already there, but that would reject valid runs. With `--cycles 1 --sync-ms 20000` the only record is handed over at the end of the cycle, and closing the log waits ten seconds at most. The record is then told as failed and `written` stays 0, yet the window did face a slow sync. With the sync count that run has one sync, so it still prints its summary. A run with `--sync-ms 0` also keeps working, because its syncs are counted even though they add no delay.

Nor do I want to fail when the counted records and the lines in the file differ. With syncs longer than the closing wait, the writer may still be busy with a line when the file is read, so a difference there can be legitimate. The records line goes on showing those numbers for a person to judge.

The test at the end is a small function, `missingMeasurement`, which takes the number of syncs and the number of ticks and returns the reason, or `nullptr` when both are present. Ticks belong there because an empty list has no longest pause, and a default of 0 would pass any target. The figures are still printed before this test, since they help to explain what went wrong. Only the summary is withheld, and the reason goes to standard error together with the log's last error when there is one. A pause that misses its target is still only reported and leaves the status at 0, as `printSummary` intends.

The `handed` count needs repair as well. At present it does two jobs: it numbers the cycles and it claims to be the number of records given to the log. Those agree only while logging is on. I let `cycles` number the progress lines and decide when to stop, and I raise `handed` only when logging is on as the cycle ends. In an ordinary run both reach 3 and the output stays as it is.

A check should pin down three things. An ordinary short run still prints its summary and returns 0. A run with `TMPDIR` pointing at a directory that does not exist returns 1 without a summary line. A run on a full file system does the same after its records line; there I would confirm that a failed write does not itself lead to a sync while the log is being cut back, because that would count as one. The script that collects summaries already has to cope with a missing line and status 1 when the adapter cannot start, so it probably needs no change.

@@ -4,6 +4,10 @@
 // queries against the 750 ms conversion time, and the records handed to the
 // log, counted and in the file. The simulated adapter answers each query
 // after its 750 ms conversion, as a real one does.
+//
+// A run without a slow disk has nothing to report: when the log cannot be
+// opened or is never synced, or the timer never comes, the reason goes to
+// standard error, no summary is printed and the status is 1.
 //
 //   bench_slow_disk [--cycles N] [--sync-ms N]
 
@@ -24,6 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -50,13 +55,27 @@
   // The sleep holds whichever thread calls sync, so when that is the window's thread, the ticker's
   // lateness shows the whole delay.
   int sync(int fd) override {
+    ++begun_;
     std::this_thread::sleep_for(delay_);
     return LogCalls::sync(fd);
   }
+  // The syncs begun so far, one still sleeping included.
+  int begun() const { return begun_; }
 
  private:
   std::chrono::milliseconds delay_;
+  // Raised on the thread that syncs, read on the window's.
+  std::atomic<int> begun_{0};
 };
+
+// What a run lacks for its longest pause to be that of a window beside a slow disk; nullptr when
+// it lacks nothing. Records counted are no measure of it: a sync that outlasts the closing of the
+// log leaves its record uncounted, but the window did face it.
+const char* missingMeasurement(int syncs, std::size_t ticks) {
+  if (syncs == 0) return "the log was never synced";
+  if (ticks == 0) return "the window's timer never came";
+  return nullptr;
+}
 
 // Takes a copy so that sorting leaves the caller's vector in order of arrival. The index truncates
 // share × (n − 1): with 101 values and 0.99 it is 99, the second largest. One value gives index 0,
@@ -86,6 +105,13 @@
   // The benchmark stops with status 1 when the simulated adapter cannot start.
   if (!adapter.start()) return 1;
   QTemporaryDir dir;
+  // Without the directory the path below would be empty, which the window takes for a cancelled
+  // dialog: it would run without any log.
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "bench_slow_disk: no temporary directory: %s\n",
+                 dir.errorString().toLocal8Bit().constData());
+    return 1;
+  }
   const QString log = dir.filePath(QStringLiteral("slow.log"));
 
   bw::SystemClock clock;
@@ -137,18 +163,34 @@
         if (started) return;
         started = true;
         form.btnFileWrite_Click();
+        // Without an open log no sync follows, so the run ends here instead of polling all its
+        // cycles for nothing.
+        if (!form.LoggingOn()) {
+          std::fprintf(stderr, "bench_slow_disk: the log %s did not open\n",
+                       log.toLocal8Bit().constData());
+          // The boxes the window showed, which may give the reason.
+          const QStringList& boxes = s.messages.texts;
+          for (const QString& text : boxes)
+            std::fprintf(stderr, "  the window said: %s\n", text.toLocal8Bit().constData());
+          // Posted, so that the end comes while the loop waits, as a user's command does.
+          QTimer::singleShot(0, &form, &bw::FrmMain::endProgram);
+          return;
+        }
         ticker.start(kTick);
       });
+  int cycles = 0;
   int handed = 0;
   int written = 0;
   int failed = 0;
   QObject::connect(&form.pollingLoop(), &bw::PollingLoop::cycleEnded, &form, [&] {
-    ++handed;
-    std::printf("  cycle %d ended at %.1f s, %d records counted\n", handed,
+    ++cycles;
+    // A cycle hands its record to the log only while logging is on.
+    if (form.LoggingOn()) ++handed;
+    std::printf("  cycle %d ended at %.1f s, %d records counted\n", cycles,
                 static_cast<double>(run.nsecsElapsed()) / 1e9, written);
     std::fflush(stdout);
-    // Ending the program after the requested number of cycles is what lets Form_Load return.
-    if (handed == options.cycles) form.endProgram();
+    // Ending the program after the requested number of cycles lets Form_Load return.
+    if (cycles == options.cycles) form.endProgram();
   });
   QObject::connect(&form.pollingLoop(), &bw::PollingLoop::recordLogged, &form,
                    [&](bool ok) { ++(ok ? written : failed); });
@@ -180,6 +222,16 @@
               apart.empty() ? 0.0 : *std::max_element(apart.begin(), apart.end()));
   std::printf("records: %d handed, %d counted, %d failed, %d lines in the file; ended at %.1f s\n",
               handed, written, failed, lines, closed);
+  // The figures above are printed in any case, as they help to find the cause; a summary would
+  // call the target met although nothing was slow.
+  const char* missing = missingMeasurement(calls.begun(), lateMs.size());
+  if (missing != nullptr) {
+    std::fprintf(stderr, "bench_slow_disk: nothing measured: %s\n", missing);
+    const QString lastError = acquisition.log().lastError();
+    if (!lastError.isEmpty())
+      std::fprintf(stderr, "  the log's last error: %s\n", lastError.toLocal8Bit().constData());
+    return 1;
+  }
   // The longest pause is reported against a 100 ms target.
   bw::bench::printSummary("slow disk: longest window pause", longest, "ms", 100, "< 100 ms");
   return 0;
